The window tests' shared search step can only click the find button. As a result, the mobile lookup, the full listing for an empty box, and the wording and focus after a failed search are checked by mouse only, although people type a number and press Return or Enter.

Let a test choose whether the button, Return or Enter starts the search, with the button staying the default. Then cover a mobile lookup and the empty-box listing with both keys, and a failed search with Enter, so that a fault in the keyboard path does not go unnoticed.

The `search` helper clears `edtFind`, types the text, asserts that the box holds exactly that text, and then always calls `QTest::mouseClick` on `btnFind`. A test that goes through this helper therefore exercises the mouse path and nothing else. A test that wants the keyboard has to type into the box and send the key by itself, and it loses the clearing and the check of the typed text unless it repeats them.

This matters because the two paths probably differ inside the window. `TfrmZipcode` declares both `btnFindClick` and an `eventFilter`, so I infer that a key press in the box reaches the search through the filter while the button has its own connection. If somebody later changes the filter, for example so that it only handles some texts, the mouse-driven tests for mobile numbers and for the empty box still pass. The keyboard is also the natural way to use a window with one text box, so it deserves the same coverage.

I give `search` a second parameter of a small enum type, `Start`, with the values `Button`, `Return` and `Enter`, and `Button` as its default. Calls that pass only a text keep clicking the button. I prefer this to a separate helper for keys, because the clearing and the `ASSERT_EQ` on the box text would then exist twice and could drift apart. A bare `Qt::Key` parameter is another possibility, but it needs some special value to mean the button, and it would accept keys that start no search. Return and Enter stay separate because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily forget the other.

The comment above the assertion says that an ignored key event fails before the click. With a key as the starter there may be no click, so the comment has to speak of the search starting instead. The assertion itself stays where it is, ahead of both branches, so a typing problem is still reported as such whichever way the search starts.

Take `13800138000` as an example. With the present helper, this text always leads to a click on `btnFind`. With `Start::Return`, the same text is typed and checked, and then `Qt::Key_Return` goes to `edtFind`. The test expects the mobile panel with `城 市 : 北京 北京` and `卡 型 : 中国移动`. The short form `1890571` is started with `Start::Enter` and expects `城 市 : 浙江 杭州` and `卡 型 : 中国电信`, so a panel left over from the first lookup cannot pass. A name search by Return then has to bring the grid back, and no message box may appear in the whole test.

An empty box needs some care, because a key press that does nothing leaves the previous rows in place. I therefore search for `0571` with the button before each key and assert that the grid holds three rows. `search(QString(), key)` then has to bring the count up to the size of `test::kCityRows`, which has ten rows. If the key were ignored, the count would stay at three and the test would fail. The existing check that no box was raised comes after the new loop, so it covers these searches too.

For the failed search I repeat the text ` 杭州` with `Start::Enter` after clearing the recorded boxes. Exactly one box must follow, with the text `找不到符合  杭州 的记录!`, where the second blank is the typed one. The count also catches a key press that starts the search twice. The box must keep the focus, because a user who typed the text will want to correct it straight away. The reference `box` points into the list that `clear` empties, so these checks go after its last use and read the records afresh.

The change needs no new include, since `QTest::keyClick` is already used to type into widgets. I leave modifiers out, so the Enter key arrives without `Qt::KeypadModifier`. Whether the window treats a keypad Enter that carries this modifier in the same way still has to be checked, and these tests make no claim about it.

@@ -67,15 +67,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
   }
 
-  // Types the text into the box and presses the find button.
-  void search(const QString& text) {
+  // What starts a search: the find button, or one of the two keys pressed in the box.
+  enum class Start { Button, Return, Enter };
+
+  // Types the text into the box and starts the search, by the find button unless told otherwise.
+  void search(const QString& text, Start start = Start::Button) {
     // Clearing first makes the box hold exactly `text`, not the text appended to the last search.
     m_form->edtFind->clear();
     typeInto(m_form->edtFind, text);
-    // A key event that the box ignored fails here, before the click, instead of showing up later
-    // as a wrong search result.
+    // A key event that the box ignored fails here, before the search starts, instead of showing up
+    // later as a wrong search result.
     ASSERT_EQ(m_form->edtFind->text(), text);
-    QTest::mouseClick(m_form->btnFind, Qt::LeftButton);
+    if (start == Start::Button) {
+      QTest::mouseClick(m_form->btnFind, Qt::LeftButton);
+    } else {
+      QTest::keyClick(m_form->edtFind, start == Start::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
   }
 
   QStringList gridColumn(int column) const {
@@ -148,6 +155,14 @@
     EXPECT_EQ(provinces, sorted);
     EXPECT_TRUE(gridShown());
   }
+  // Either key in an empty box lists everything too; an ignored key would leave the three rows.
+  for (const Start key : {Start::Return, Start::Enter}) {
+    search(QStringLiteral("0571"));
+    ASSERT_EQ(m_form->Qry->rowCount(), 3);
+    search(QString(), key);
+    EXPECT_EQ(m_form->Qry->rowCount(), int(std::size(test::kCityRows)));
+    EXPECT_TRUE(gridShown());
+  }
   EXPECT_TRUE(m_boxes.records().isEmpty());
   saveGrab("vofind-all");
 }
@@ -199,6 +214,13 @@
   EXPECT_EQ(m_form->Qry->rowCount(), 0);
   EXPECT_TRUE(gridShown());
   EXPECT_TRUE(m_form->edtFind->hasFocus());
+
+  // Enter gives the same single message and leaves the focus in the box as well.
+  m_boxes.clear();
+  search(QStringLiteral(" 杭州"), Start::Enter);
+  ASSERT_EQ(m_boxes.records().size(), 1);
+  EXPECT_EQ(m_boxes.records().first().text, QStringLiteral("找不到符合  杭州 的记录!"));
+  EXPECT_TRUE(m_form->edtFind->hasFocus());
 }
 
 TEST_F(ZipcodeWindow, QuotesAndWildcardsAreSearchedForThemselves) {
@@ -241,6 +263,23 @@
   EXPECT_EQ(m_form->MobCityEdit->text(), QStringLiteral("城 市 : 福建 泉州"));
 
   search(QStringLiteral("杭州"));  // a name search brings the grid back
+  EXPECT_TRUE(gridShown());
+  EXPECT_TRUE(m_boxes.records().isEmpty());
+}
+
+TEST_F(ZipcodeWindow, EnterInTheBoxLooksUpAMobileNumber) {
+  search(QStringLiteral("13800138000"), Start::Return);
+  EXPECT_TRUE(mobileShown());
+  EXPECT_EQ(m_form->MobCityEdit->text(), QStringLiteral("城 市 : 北京 北京"));
+  EXPECT_EQ(m_form->MobClassEdit->text(), QStringLiteral("卡 型 : 中国移动"));
+
+  // Another region and card type, so values left from the first lookup would fail.
+  search(QStringLiteral("1890571"), Start::Enter);
+  EXPECT_TRUE(mobileShown());
+  EXPECT_EQ(m_form->MobCityEdit->text(), QStringLiteral("城 市 : 浙江 杭州"));
+  EXPECT_EQ(m_form->MobClassEdit->text(), QStringLiteral("卡 型 : 中国电信"));
+
+  search(QStringLiteral("杭州"), Start::Return);  // a name search brings the grid back
   EXPECT_TRUE(gridShown());
   EXPECT_TRUE(m_boxes.records().isEmpty());
 }
